The web view tests cannot tell which registered bridge object answered a page, because every test object returns the same text. They also leave parts of the script bridge's contract unchecked. Please cover what happens when a later object takes a namespace, including the empty one, and when that object's owner lets it go. Cover the driver entries for calling the bridge and closing the window as well: their answers, and a refusal with a reason when there is no page, no such name or no close listener. Account and captcha screens depend on the right object answering.

CaptchaBridge is the object that these tests publish to a page. Its only exported method, jsIOS, stores the argument in received, notes whether it ran on the main thread, and returns the fixed text "[Swift sync call:jsIOS]". The constructor takes no parameter, so any two instances give the same answer.

That matters in the test that publishes a second object under the namespace "account". The page collects its answers in an array, and the expected array holds the same text at the first, second and fourth positions, with null at the third. The received lists checked just below do show which object got which argument, but the answers themselves carry no such information. If the view called the right object and then handed back another object's answer, the comparison would still pass.

The smallest remedy is to let the test choose the answer. I give the constructor a parameter whose default is the present text, so an object made without arguments behaves as it does today, and the expectations that rest on that text stay valid. The lambda captures the string by copy, because the exported method outlives the constructor call and must not hold a reference to its parameter.

With the account object made as CaptchaBridge("[account answer]"), the example becomes discriminating. For the page's call of account.jsIOS with "y", the present second element is "[Swift sync call:jsIOS]", whereas the new one is "[account answer]". The other three elements do not change. An answer delivered from the wrong object now changes the array and fails the comparison.

I considered a second JavascriptObject subclass for the account role. It would repeat the recording of arguments and the main-thread check only to alter one string, so a constructor argument is the better fit. Calling exportMethod again on an existing instance would also change the answer, since a later export replaces an earlier one, but it would silently drop the recording that the tests rely on.

Distinct answers make the namespace rules easy to test. The view's contract says that a later object under the same namespace replaces the earlier one. I want to pin down that this is a replacement and not a merge, so the first object also exports onlyFirst. While the first object holds the namespace, account.onlyFirst gives "[only first]". Once the second object has taken the namespace, the same call must give null, and account.jsIOS must give "[second]".

The replacement happens while the page is already shown. The view keeps its objects in a map by namespace and a call arrives at the view, so I expect the lookup to take place at call time, with no reload needed. Testing it on one page is stricter than loading a second page, because it would also catch a bridge that fixed its set of objects when the document started.

Two neighbouring cases belong in the same test. The object published without a namespace must be untouched by the change under "account", so a plain jsIOS call still gives the default text. An empty namespace is documented to mean the same as none, so an object added with std::string() must take over that plain jsIOS call. After that, bridge->received must hold just "c", the one argument it got before it was replaced.

The last case there concerns ownership. The view holds objects weakly, so when the second object's owner releases it, account.jsIOS must give null. The first object is still alive at that point, which makes this a useful check: it must not come back into a namespace it has lost. Its received list, still holding only "a", confirms that no later call reached it.

The other gap is in the driver entries, callFromPage and closeWindowFromPage, which the shell's js-call and js-close commands are documented to rest on. In the test of failing loads, the present check asks only whether callFromPage gives nothing after each failure. It does not ask for the reason that the function promises through its third parameter, and closeWindowFromPage is not tried at that point at all. A device script that fails without a reason is hard to repair, so the reason deserves a check of its own.

I put the no-page expectations in one fixture method, expectNoPageToCallFrom. It requires both entries to refuse and to fill why, which it clears between the two calls so that the first reason cannot stand in for the second. It also compares the number of received arguments and closes before and after, because a refusal that still ran the object's method or the listener would be wrong. I compare with the earlier counts and not with zero, so the method can be used at any moment of a test. It checks that the reason is not empty but not its wording, since the header gives no text for it.

This method serves three situations in which no page is shown: before the first load, after each failed load, and after the page's process has been killed. In the loop over failed loads, the present check appends c.url to its message. A SCOPED_TRACE with the same address keeps that information for every expectation inside the method, so a failure still names the load it belongs to. In the process test the call stands beside the existing check that hasPage is false, which is the condition that the refusal should follow from.

The shown-page side gets a test of its own. With a page up, callFromPage("jsIOS", "x") must return the default answer, and closeWindowFromPage must return true and raise closes from 0 to 1. A call to account.jsIOS, where nothing is published under "account", must return nothing and give a reason. After the close listener is replaced by an empty function, closeWindowFromPage must return false with a reason, and the page's own window.close() must leave closes at 1.

All of this stays within the test fixture and asks nothing new of the web view. The expectations follow from the documented contract of the bridge, and those that touch the page go through evaluate, which waits for the completion, so none of them depends on a fixed delay. The one assumption I should confirm by running the tests is that an empty std::function counts as having no listener, which is probably how closeWindowFromPage decides.

@@ -57,12 +57,13 @@
 // The captcha page's result goes to the app through this object, as the account screens use it.
 class CaptchaBridge : public JavascriptObject {
 public:
-    CaptchaBridge()
-    {
-        exportMethod("jsIOS", [this](const std::string& argument) {
+    // Objects with answers of their own show the page (and the test) which of them was called.
+    explicit CaptchaBridge(const std::string& answer = "[Swift sync call:jsIOS]")
+    {
+        exportMethod("jsIOS", [this, answer](const std::string& argument) {
             received.push_back(argument);
             onMainThread = onMainThread && DispatchQueue::isMainThread();
-            return std::string("[Swift sync call:jsIOS]");
+            return answer;
         });
     }
     std::vector<std::string> received;
@@ -272,6 +273,22 @@
         return value.value_or("");
     }
 
+    // Without a page the driver's entries refuse, each with its reason, and reach neither the
+    // bridge's object nor the close-window listener.
+    void expectNoPageToCallFrom()
+    {
+        std::size_t receivedBefore = bridge->received.size();
+        int closesBefore = closes;
+        std::string why;
+        EXPECT_FALSE(web->callFromPage("jsIOS", "x", &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(web->closeWindowFromPage(&why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(bridge->received.size(), receivedBefore);
+        EXPECT_EQ(closes, closesBefore);
+    }
+
     // Real time passes with each step of a gesture, as for a person's finger.
     TouchDriver driver { [](double seconds) {
         RunLoop::main().advance(seconds);
@@ -290,7 +307,7 @@
 
 TEST_F(WebView, PagesCallTheBridgeSynchronouslyAndCloseTheirWindow)
 {
-    auto account = std::make_shared<CaptchaBridge>();
+    auto account = std::make_shared<CaptchaBridge>("[account answer]");
     web->addJavascriptObject(account, "account");
     show("/bridge.html", R"(<title>桥</title><p id="out"></p><script>
 const answers = [
@@ -303,7 +320,7 @@
 </script>)");
     EXPECT_TRUE(runUntil([&] { return web->title() == "桥"; }, 30)) << web->title();
     EXPECT_EQ(evaluate("document.getElementById('out').textContent"),
-        R"("[\"[Swift sync call:jsIOS]\",\"[Swift sync call:jsIOS]\",null,\"[Swift sync call:jsIOS]\"]")");
+        R"("[\"[Swift sync call:jsIOS]\",\"[account answer]\",null,\"[Swift sync call:jsIOS]\"]")");
     EXPECT_EQ(bridge->received, (std::vector<std::string> { R"({"ticket":"t-1","randstr":"@x1"})", "42" }));
     EXPECT_EQ(account->received, std::vector<std::string> { "y" });
     EXPECT_TRUE(bridge->onMainThread);
@@ -328,6 +345,60 @@
     // The view does not keep the bridge object alive: its owner does.
     bridge.reset();
     EXPECT_EQ(evaluate("appBridge.call('jsIOS', 'z')"), "null");
+}
+
+TEST_F(WebView, ALaterObjectTakesTheWholeNamespaceOfTheEarlierOne)
+{
+    auto first = std::make_shared<CaptchaBridge>("[first]");
+    first->exportMethod("onlyFirst", [](const std::string&) { return std::string("[only first]"); });
+    auto second = std::make_shared<CaptchaBridge>("[second]");
+    web->addJavascriptObject(first, "account");
+    show("/namespaces.html", "<p>命名空间</p>");
+    EXPECT_EQ(evaluate("appBridge.call('account.jsIOS', 'a')"), "\"[first]\"");
+    EXPECT_EQ(evaluate("appBridge.call('account.onlyFirst', 'a')"), "\"[only first]\"");
+
+    // The page already shown reaches the later object, and nothing of the earlier one.
+    web->addJavascriptObject(second, "account");
+    EXPECT_EQ(evaluate("appBridge.call('account.jsIOS', 'b')"), "\"[second]\"");
+    EXPECT_EQ(evaluate("appBridge.call('account.onlyFirst', 'b')"), "null");
+    EXPECT_EQ(second->received, std::vector<std::string> { "b" });
+
+    // The object without a namespace is another one; an empty namespace is the same as none.
+    EXPECT_EQ(evaluate("appBridge.call('jsIOS', 'c')"), "\"[Swift sync call:jsIOS]\"");
+    auto unnamed = std::make_shared<CaptchaBridge>("[unnamed]");
+    web->addJavascriptObject(unnamed, std::string());
+    EXPECT_EQ(evaluate("appBridge.call('jsIOS', 'd')"), "\"[unnamed]\"");
+    EXPECT_EQ(bridge->received, std::vector<std::string> { "c" });
+
+    // Its owner lets the later object go: the earlier one does not come back.
+    second.reset();
+    EXPECT_EQ(evaluate("appBridge.call('account.jsIOS', 'e')"), "null");
+    EXPECT_EQ(first->received, std::vector<std::string> { "a" });
+}
+
+TEST_F(WebView, TheDriversEntriesActAsThePageAndSayWhyTheyCannot)
+{
+    // No page before the first load.
+    expectNoPageToCallFrom();
+
+    show("/driver.html", "<p>驱动</p>");
+    EXPECT_EQ(web->callFromPage("jsIOS", "x"), std::optional<std::string>("[Swift sync call:jsIOS]"));
+    EXPECT_EQ(bridge->received, std::vector<std::string> { "x" });
+    EXPECT_TRUE(web->closeWindowFromPage());
+    EXPECT_EQ(closes, 1);
+
+    // Nothing is published under this namespace.
+    std::string why;
+    EXPECT_FALSE(web->callFromPage("account.jsIOS", "x", &why));
+    EXPECT_FALSE(why.empty());
+
+    // Without a listener the driver is told so, and the page's own call does nothing.
+    web->setJavascriptCloseWindowListener({});
+    why.clear();
+    EXPECT_FALSE(web->closeWindowFromPage(&why));
+    EXPECT_FALSE(why.empty());
+    evaluate("window.close()");
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(WebView, PlainWebViewsOfferNoBridge)
@@ -457,7 +528,8 @@
         EXPECT_FALSE(web->hasPage()) << c.url;
         EXPECT_FALSE(web->isLoading()) << c.url;
         EXPECT_EQ(web->lastError(), error) << c.url;
-        EXPECT_FALSE(web->callFromPage("jsIOS", "x")) << c.url;
+        SCOPED_TRACE(c.url);
+        expectNoPageToCallFrom();
         // The view says so, with the address.
         EXPECT_TRUE(TouchDriver::findText("无法打开网页")) << c.url;
     }
@@ -635,6 +707,7 @@
         kill(pid, SIGKILL);
     ASSERT_TRUE(runUntil([&] { return recorder->terminated == 1; }, 30));
     EXPECT_FALSE(web->hasPage());
+    expectNoPageToCallFrom();
     EXPECT_EQ(web->lastError()->domain, WKWebView::wkErrorDomain);
     EXPECT_EQ(web->lastError()->code, WKWebView::webContentProcessTerminated);
     EXPECT_TRUE(TouchDriver::findText("无法打开网页"));
